InputActionAsset::FromJson promises a std::runtime_error naming the source, the map and the action at fault. Yet an optional field holding something other than a string, such as "type": 5, escapes as the JSON library's own exception with no location. For the asset's "name" and an action's "type", "processors" and "interactions", report this like other faults, so authors can find the mistake.

FromJson reads four optional string fields through json::value: the asset's "name", and an action's "type", "processors" and "interactions". That call returns its default only when the key is absent. When the key is present with a number, an array or null, the conversion to std::string throws nlohmann::json::type_error. This exception derives from std::exception through the library's own base class, not from std::runtime_error, so it breaks the contract that the header states. It also bypasses fail, which is what puts the source and the place in front of each message.

Take source "controls.json" with a map "Zoom" and an action "Wheel" whose "type" is 5. Today a.value("type", "value") throws the library's exception, whose text is about a type mismatch and mentions neither controls.json nor Zoom/Wheel. A handler for std::runtime_error misses it altogether. With the new lines the same input gives a std::runtime_error reading controls.json: Zoom/Wheel: "type" must be a string, got 5. An asset "name" of 7 likewise gives controls.json: root: "name" must be a string, got 7, using the same "root" place as the check on "maps".

I put the lookup in one local lambda, stringOr, next to fail, because the four reads need the same three outcomes: fallback when absent, the string when present, and a located error otherwise. Wrapping the body in a try block that translates json::exception would restore the exception type, but the handler would sit outside the scope where the action's name is known, so it could not say which action is wrong without extra bookkeeping. Quietly using the default for a wrong type would be worse: an action with "type": 5 would become a value action, and the author would never learn of the slip.

An explicit null deserves a thought. json::value does not treat it as absent, so it already throws today. I keep it an error, since accepting it would widen the format, and only the exception and its text change. Absent keys still yield an empty name, "value", and empty processors and interactions. A string with an unknown word still reaches the existing checks, so the messages for an unknown type, processor or interaction stay as they are. The offending value goes through json_limits::Shorten, so a large array or object placed there by mistake does not flood the message.

Callers that pass well-formed descriptions, as the LordControl set presumably does, get the same asset as before. A test should feed each of the four fields a non-string value, expect std::runtime_error, and check that the text contains the source, the field name and, for the three action fields, the map and action. One case should use null, and one should leave out all four keys and expect the asset to load with an empty name and an action of type Value.

@@ -180,9 +180,20 @@
     auto fail = [&](const std::string& where, const std::string& what) -> void {
         throw std::runtime_error(fmt::format("{}: {}: {}", source, where, what));
     };
+    // Reads an optional string field: the fallback when the key is absent, an error when its value
+    // is anything but a string (null included). json::value would throw the library's own exception
+    // there, which is no std::runtime_error and does not say where the fault is.
+    auto stringOr = [&](const nlohmann::json& object, const std::string& key, const std::string& fallback,
+                        const std::string& where) -> std::string {
+        const auto field = object.find(key);
+        if (field == object.end()) return fallback;
+        if (!field->is_string())
+            fail(where, fmt::format("\"{}\" must be a string, got {}", key, json_limits::Shorten(*field)));
+        return field->get<std::string>();
+    };
     if (!j.is_object() || !j.contains("maps") || !j["maps"].is_array())
         fail("root", "expected {\"name\", \"maps\": [...]}");
-    auto asset = std::make_unique<InputActionAsset>(j.value("name", std::string()), input);
+    auto asset = std::make_unique<InputActionAsset>(stringOr(j, "name", "", "root"), input);
     for (const auto& m : j["maps"]) {
         if (!m.is_object() || !m.contains("name") || !m["name"].is_string())
             fail("maps", "a map needs a \"name\"");
@@ -193,7 +204,7 @@
             if (!a.is_object() || !a.contains("name") || !a["name"].is_string())
                 fail(mapName, "an action needs a \"name\"");
             const std::string where = mapName + "/" + a["name"].get<std::string>();
-            const std::string type = a.value("type", "value");
+            const std::string type = stringOr(a, "type", "value", where);
             InputActionType kind = InputActionType::Value;
             if (type == "button")
                 kind = InputActionType::Button;
@@ -203,11 +214,11 @@
                 fail(where, fmt::format("unknown type \"{}\" (value, button, passThrough)", type));
             // Only one processor name gets past this check, so a non-empty string is enough to
             // turn on normalizing in the Add call below.
-            const std::string processors = a.value("processors", "");
+            const std::string processors = stringOr(a, "processors", "", where);
             if (!processors.empty() && processors != "normalizeVector2")
                 fail(where, fmt::format("unknown processor \"{}\"", processors));
             // The name is only checked; nothing of it is passed on to the action.
-            const std::string interactions = a.value("interactions", "");
+            const std::string interactions = stringOr(a, "interactions", "", where);
             if (!interactions.empty() && interactions != "press")
                 fail(where, fmt::format("unknown interaction \"{}\"", interactions));
             std::vector<InputControl> bindings;
